An ANSI sequence that is cut short spoils the sequence behind it. If an escape byte arrives while the console is still reading a sequence, or directly after another escape, it counts as a bad byte of the old sequence, and the new one is printed as text instead of being carried out. An escape should begin a new sequence wherever it comes. What has been kept of the unfinished sequence should still be shown as text, without the interrupting escape, and two escapes in a row should act as one and show nothing themselves. This must also hold across separate writes.

The escape byte has a meaning of its own in only one place today, the `kEscape` case in `WriteNormal`, which sets the state to `kGotEscape`. `WriteNormal` is the handler for plain text, so an escape that arrives in any other parser state is treated like an arbitrary byte. That is the cause of the problem: the byte that announces a new sequence is used up as the last byte of the old one.

Take `ESC[1` followed by `ESC[32m`. When the second escape arrives, the state is `kInNumber`, and the byte is neither a digit, a marker nor a separator, so the last branch of `WriteInSequence` hands it to `ExecuteAnsiSequence` as a final byte. No sequence ends in an escape, so the old one is probably shown as text there, with the escape drawn as a glyph. Whatever is drawn, the parser is reset to plain text at that point, and `[32m` then appears as four ordinary characters while the colour never changes.

Two escapes in a row fail in a similar way. The first one sets `kGotEscape` and leaves the replay buffer empty. The second is stored in the buffer, is not the bracket that a sequence needs, and so goes to `AbandonAnsiSequence`. That function writes the kept bytes through the screen's teletype handling, where 0x1B counts as a glyph. For `ESC ESC[31m` the user therefore sees an escape glyph followed by `[31m`.

Since the rule for an escape is the same in every state, I want it in one place, ahead of the dispatch on `parserState`. `ConsoleWriteChar` tests for `kEscape` first and passes it to a new local function, `StartSequence`. The alternative is an escape branch in each state handler, but the byte is already in the replay buffer by the time those run, provided there was room. Each branch would then have to work out whether the escape was stored and take it out again before replaying. Testing before the byte is kept avoids that completely.

`StartSequence` switches on the state. In `kNormal` and `kGotEscape` there is nothing to show, so it only sets `kGotEscape`. In the three states inside a sequence it calls `AbandonAnsiSequence` first and then sets `kGotEscape`. The order matters, because `AbandonAnsiSequence` ends in `ResetAnsiParser`, which returns the state to plain text; setting `kGotEscape` earlier would be undone.

That reset is also what keeps the two sequences apart. `AddDigit` appends to the parameter at `parameterCount - 1`, so digits left over from the old sequence would run into the new one: `ESC[3` followed by `ESC[1m` would read as 31 instead of 1. Going through `AbandonAnsiSequence` clears the old digits, whereas merely changing `parserState` would not.

I considered dropping the unfinished sequence silently. The replay buffer exists so that a sequence that turns out not to be one is shown as the text it was, and a sequence cut off by an escape is the same situation, so I keep that rule. With the new lines, `ESC[1` followed by `ESC[32m` shows `[1` and then carries out `[32m`. `ESC ESC[31m` shows nothing and carries out `[31m`. The buffer still takes bytes only while there is room, and its capacity is 10, so a longer unfinished sequence still shows only its first ten bytes.

Other bytes keep their present path. A complete sequence after plain text behaves as before, because its escape sets the same state with the same empty buffer; the only difference is that the escape no longer passes through the buffer on the way. The `kEscape` case in `WriteNormal` can no longer be reached, so it goes. Since the parser state lives in `AnsiConsoleState` and not in the call, an interrupting escape works equally well when it arrives in a later write.

Some comments have to change as well. The one at the end of `WriteNormal` says that clearing the buffer drops the escape byte, which is no longer how the escape stays out of it. The description at the top says that a byte first goes into the replay buffer, which now holds for every byte except an escape.

A test should feed an unfinished sequence followed by a complete one, and check both the text shown and the resulting attribute. It should interrupt after the bracket, after a digit and after a separator, since those are three separate states. Further cases are a doubled escape before a valid sequence, leftover digits as in `ESC[3` and `ESC[1m`, and a write that ends just before the interrupting escape. Any existing test that expects a glyph for the second escape would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Runs each byte through a small state machine that tells plain text from ANSI sequences. A byte
- * first goes into the replay buffer while there is room; plain text empties it again, so within a
- * sequence it holds what has come since the escape. ExecuteAnsiSequence takes over at a final byte
- * and AbandonAnsiSequence at a malformed one, and both end in ResetAnsiParser. The state outlives
- * the call, so a sequence may be split across several writes.
+ * Runs each byte through a small state machine that tells plain text from ANSI sequences.
+ *
+ * An escape begins a sequence in every state. One that comes while another sequence is unfinished
+ * abandons that sequence first, so a sequence cut short does not spoil the one behind it. The
+ * escape itself is never kept.
+ *
+ * Any other byte first goes into the replay buffer while there is room; plain text empties it
+ * again, so within a sequence it holds what has come since the escape. ExecuteAnsiSequence takes
+ * over at a final byte and AbandonAnsiSequence at a malformed one, and both end in ResetAnsiParser.
+ * The state outlives the call, so a sequence may be split across several writes.
  */
 #include "console/console_write_char.h"
 
@@ -19,8 +24,8 @@
 constexpr uint8_t kBell = 0x07;
 
 void WriteNormal(AnsiConsoleState& state, TextScreen& screen, uint8_t byte) {
+  // An escape does not get here; StartSequence takes it.
   switch (byte) {
-    case kEscape: state.parserState = AnsiParserState::kGotEscape; break;
     case kLineFeed: {
       // The row that may scroll in is blank on black, whatever the background.
       const uint8_t attribute = screen.Attribute();
@@ -33,9 +38,29 @@
     case kBell: ConsoleBell(screen); break;
     default: screen.WriteByte(byte); break;
   }
-  // This drops the escape byte from the buffer too, so ESC followed by x shows only x, and a later
-  // replay starts at the bracket.
+  // The byte is dealt with, so it leaves the buffer again. The next sequence finds the buffer empty,
+  // and a replay of it starts at the bracket.
   state.replayLength = 0;
+}
+
+// Takes an escape in any state. The escape is not put in the replay buffer, so ESC followed by x
+// shows only x.
+void StartSequence(AnsiConsoleState& state, TextScreen& screen) {
+  switch (state.parserState) {
+    case AnsiParserState::kNormal:
+    case AnsiParserState::kGotEscape:
+      // Nothing is kept yet, so there is nothing to show; two escapes in a row count as one.
+      break;
+    case AnsiParserState::kInSequence:
+    case AnsiParserState::kAfterSeparator:
+    case AnsiParserState::kInNumber:
+      // The unfinished sequence is shown as text. The reset that comes with it clears the old
+      // parameters, which would otherwise run into those of the new sequence.
+      AbandonAnsiSequence(state, screen);
+      break;
+  }
+  // Only now, because the reset goes back to plain text.
+  state.parserState = AnsiParserState::kGotEscape;
 }
 
 void AddDigit(AnsiConsoleState& state, uint8_t digit) {
@@ -60,6 +85,7 @@
     ++state.parameterCount;
     state.parserState = AnsiParserState::kAfterSeparator;
   } else {
+    // Never an escape: that begins a new sequence instead of ending this one.
     ExecuteAnsiSequence(state, screen, byte);
   }
 }
@@ -76,6 +102,12 @@
 }
 
 void ConsoleWriteChar(AnsiConsoleState& state, TextScreen& screen, uint8_t byte) {
+  // Ahead of the replay buffer, so that an abandoned sequence is shown without the escape that
+  // interrupted it.
+  if (byte == kEscape) {
+    StartSequence(state, screen);
+    return;
+  }
   if (state.replayLength < AnsiConsoleState::kReplayCapacity) state.replay[state.replayLength++] = byte;
   switch (state.parserState) {
     case AnsiParserState::kNormal: WriteNormal(state, screen, byte); break;
